A Data Source that names the server by an IPv6 address is split in the wrong place. "::1" gives host ":" and port 1, and "[::1]:5433" gives a host still in its brackets. A bare IPv6 address should come back whole with port 0, and a bracketed one without brackets, with its port if given, so that such servers can be reached. Host names and IPv4 addresses must keep working as now.

Both `host()` and `port()` trim the Data Source and cut it at the last ":" or ",". That works while the host part cannot contain a colon, as in "db.local:5433" or "10.0.0.5,5433". An IPv6 address is full of colons, so the last one is usually part of the address and not a port separator. For "::1" the last colon stands at position 1, so `host()` returns ":" and `port()` returns 1. The connection code hands `host()` to `setHostName` and calls `setPort` whenever the port is above 0, so it would go to a meaningless host on port 1.

The bracketed form is the usual way to tell address and port apart, but it fares little better. "[::1]" without a port is cut inside the brackets: the host becomes "[:" and the port text "1]" converts to 0. "[::1]:5433" is cut in the right place and gives 5433, but the host keeps its brackets. As far as I know, the PostgreSQL client library expects a plain address in its host parameter, since brackets belong to the URL notation, so `host()` should drop them.

The two methods repeat the same split, and correcting each on its own would invite them to disagree. I therefore want one file-local function that returns the host and the port text together, with `host()` and `port()` each reading their part. A leading "[" with a matching "]" settles the host, and a port is looked for only after the bracket. Otherwise, more than one colon and no comma means a bare IPv6 address without a port, because neither a host name nor an IPv4 address contains a colon. Qt's `QHostAddress` could validate the address properly, but it would bring in the network module for a question that counting colons answers well enough.

With the new rule "::1" gives host "::1" and port 0, and "[::1]:5433" gives "::1" and 5433. A comma still separates a port from a bare address, so "::1,5433" keeps giving "::1" and 5433. "fe80::1:5433" is ambiguous by nature; I read it as an address only, and anyone who means a port has to use brackets or a comma. A malformed text such as "a:b:5433" now also comes back whole with port 0 instead of host "a:b" and port 5433, which is acceptable because "a:b" is no usable host name. An opening bracket that is never closed, or an empty pair, falls through to the other rules.

Tests should pin down "::1", "[::1]", "[::1]:5433", "[::1],5433" and "::1,5433", checking host and port together. They should also hold the existing results: "db.local:5433" gives "db.local" and 5433, "db.local" gives port 0, and ":5433" stays a whole host with port 0, because a separator at position 0 does not count. A port text that is no number still converts to 0.

@@ -7,6 +7,36 @@
 #include "ConnectionString.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A Data Source taken apart. The port is still text, and empty when none is given.
+struct ServerAddress
+{
+    QString host;
+    QString port;
+};
+
+ServerAddress splitDataSource(const QString &dataSource)
+{
+    const QString ds = dataSource.trimmed();
+    const QRegularExpression separator(QStringLiteral("[:,]"));
+    // Brackets set an IPv6 address off from its port: "[::1]:5433" gives host "::1".
+    const int close = ds.startsWith(QLatin1Char('[')) ? ds.indexOf(QLatin1Char(']')) : -1;
+    if (close > 1) {
+        const int sep = ds.indexOf(separator, close + 1);
+        return {ds.mid(1, close - 1), sep < 0 ? QString() : ds.mid(sep + 1)};
+    }
+    // Several colons without a comma are a bare IPv6 address, which has no port.
+    if (ds.count(QLatin1Char(':')) > 1 && !ds.contains(QLatin1Char(',')))
+        return {ds, QString()};
+    // Otherwise the last ":" or "," splits off the port: "db.local:5433" gives host "db.local".
+    // When there is no separator, or it stands at position 0, the whole text is the host.
+    const int sep = ds.lastIndexOf(separator);
+    return sep > 0 ? ServerAddress{ds.left(sep), ds.mid(sep + 1)} : ServerAddress{ds, QString()};
+}
+
+} // namespace
 
 ConnectionString::ConnectionString(const QString &text)
     : m_text(text)
@@ -124,20 +154,14 @@
 
 QString ConnectionString::host() const
 {
-    QString ds = dataSource().trimmed();
-    // The last ":" or "," splits off the port: "db.local:5433" gives host "db.local". When there
-    // is no separator, or it stands at position 0, the whole text is the host.
-    const int sep = ds.lastIndexOf(QRegularExpression(QStringLiteral("[:,]")));
-    return sep > 0 ? ds.left(sep) : ds;
+    return splitDataSource(dataSource()).host;
 }
 
 int ConnectionString::port() const
 {
-    const QString ds = dataSource().trimmed();
-    const int sep = ds.lastIndexOf(QRegularExpression(QStringLiteral("[:,]")));
     // A missing separator or a port that is no number gives 0. For example, "db.local:5433" gives
     // 5433.
-    return sep > 0 ? ds.mid(sep + 1).toInt() : 0;
+    return splitDataSource(dataSource()).port.toInt();
 }
 
 QString ConnectionString::redacted() const
